The settings gallery shows a build configured for updates in just one situation: version 2.1 has been found, and the last check was three hours ago. Two other situations users meet are never pictured: a fresh install where no check has read the feed yet, and a silent check that is still running. Layout or wording mistakes in those states can go unnoticed. Please add gallery scenes for both situations, on the General tab and on the About tab. The existing update-found scenes should keep their names and show the same state as today.

The gallery gets every page with configured updates from `withUpdateFound`. That helper builds an `UpdateManager` over an `IdleUpdater`, reports an item with build "210" and display version "2.1", waits for the version to arrive and then asks `settingsPage` for the page. One General scene and one About scene use it, so both picture the same moment: an update is known and the last check is three hours old.

The limitation comes from two pieces of code. `IdleUpdater` has fixed answers: `canCheckForUpdates` always returns true, `sessionInProgress` always returns false, and `lastUpdateCheckDate` always counts 10800 seconds back from now. The helper in turn always calls `didFindValidUpdate`. A scene therefore has no way to ask for a configured build that has never checked, or for one that is checking at this moment.

Both states are real ones for the program. `Updater` documents that the last check date is null when there has been none, and that a check cannot start while one runs. `UpdateManager` has an `isProbing` property of its own for a silent check. The settings page probably words or enables its update controls differently in these cases, and that is what the pictures should let a reviewer see.

I turn the updater into a `StagedUpdater` that is told at construction whether a check has ever been made. If one has, the date is computed exactly as it is now. If not, `lastUpdateCheckDate` returns a default-constructed `QDateTime`, which is the null value that the base class describes. For example, when the clock reads 12:00 UTC, the present updater answers 09:00 whatever the scene wants. The new one also answers 09:00 for a build that has checked before, and a null date for one that has not.

For the running check I considered a second constructor flag that makes the updater busy from the start. That would set `canCheckForUpdates` to false, but `UpdateManager` would still not be probing, because `isProbing` describes a silent check started by `probe`. The page would then see a combination that is neither idle nor a real probe. Going through `probe` keeps the manager's state consistent, because the manager itself does the work.

With the present updater, `probe` alone would not be enough either. Its `checkForUpdateInformation` has an empty body, so afterwards `canCheckForUpdates` still returns true and `sessionInProgress` still returns false. The new override records that a check is running and emits `canCheckForUpdatesChanged(false)`. After that call `canCheckForUpdates` returns false and `sessionInProgress` returns true. The check never finishes, so the state holds for as long as the page exists, and no timer can end it between two renderings.

The order of steps matters in the checking stage. `probe` is documented as doing nothing when no check is possible, so the helper first waits until `canCheck` is true on the manager. Then it calls `probe` and waits until `isProbing` is true and `canCheck` is false. I wait for both, because a page built between the two changes could start out half updated. I expect the manager to read the updater's readiness when it starts it, since the current updater announces nothing from `start`. That is still worth confirming when the scenes are first rendered, because otherwise both waits would run into their time limit.

The 24-hour probe delay that the helper passes to `UpdateManager` stays as it is. It matters more now than before: with the default delay of five seconds, a probe could start by itself in a never-checked scene, and with this updater it would never end. At 24 hours, the only probe in a gallery run is the one the checking stage asks for.

The helper takes a small `UpdateStage` enumeration with the values `neverChecked`, `checking` and `found`. I prefer this to separate helpers for each situation, because the deployment, the ownership of the manager and the building of the page are the same in all of them. I also prefer it to two booleans, since those would allow a build that has never checked and yet has found a version, which makes no sense. The helper becomes `withUpdates`, because the old name would be wrong for two of the three stages. It sits in the part of the file that only these scenes use, so no other file is affected by the new name.

The never-checked stage needs neither a report nor a wait. The manager's available version is empty until a check finds one, and the updater has no date to give. Here `withUpdates` passes false for the constructor argument, skips both branches and goes straight to building the page. In the found stage the argument is true, and the item, the report and the wait for `availableVersion` are the ones used today, so the two existing scenes reach their page with the same version and the same age of the last check.

Ownership does not change. The manager still has no owner until the page exists, and it then becomes a child of the page. For a checking scene this means the manager and its updater go away while a check is nominally running. That should be harmless, because the unfinished check consists only of a boolean: there is no network request, thread or timer in `StagedUpdater` that could report back later.

Four scenes use the new stages: `settings_general_updates_never_checked` and `settings_general_updates_checking` for the General tab, and `settings_about_never_checked` and `settings_about_checking` for the About tab. The General names follow the existing `settings_general_updates_configured`, and the About names follow `settings_about_update_found`. All four use the common page size, so the pictures of one tab can be compared directly. Anything that consumes the gallery output will notice four more sets of images, while the existing names stay valid.

A third situation would be a check that finished and found nothing. I leave it out on purpose: its ingredients, an earlier check and no version, already appear in the checking scene, and the request is about the two states that need a new updater behaviour. The enumeration makes it easy to add later if the pictures turn out to be worth having.

A test should pin down the state of the manager at the moment the page is built, more than the pixels. For the never-checked stage, `lastChecked` is null and `availableVersion` is empty. For the checking stage, `isProbing` is true, `canCheck` is false and `lastChecked` is about three hours back. For the found stage, `availableVersion` is "2.1" and `canCheck` is true. Beyond that, the gallery should be run once and the four new pictures looked at in light and dark, chiefly to see that the checking pages really show a check in progress.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings page once per tab, and in extra states for some tabs, as scenes of a fixed
- * size for the gallery. Each scene puts preferences, folders or an update in place first, then
+ * size for the gallery. Each scene puts preferences, folders or update checks in place first, then
  * gets its page from one shared helper, which picks the tab through the stored preferences. Where
  * a state arrives later, the scene waits for it before handing over the page. Preferences are
  * shared by the scenes, so one that depends on a stored list sets it itself.
@@ -19,17 +19,35 @@
 constexpr int pageWidth = 920;
 constexpr int pageHeight = 760;
 
-// An updater that is always ready and never reaches the network.
-class IdleUpdater : public Updater {
+// An updater that never reaches the network. It is ready until a silent check starts, and that
+// check never ends, so a page can be pictured while it runs.
+class StagedUpdater : public Updater {
 public:
+    // Without `checkedBefore` no check has ever read the feed.
+    explicit StagedUpdater(bool checkedBefore)
+        : checkedBefore_(checkedBefore)
+    {
+    }
+
     void start() override {}
     void checkForUpdates() override {}
-    void checkForUpdateInformation() override {}
-    bool canCheckForUpdates() const override { return true; }
-    bool sessionInProgress() const override { return false; }
+    void checkForUpdateInformation() override
+    {
+        checking_ = true;
+        emit canCheckForUpdatesChanged(false);
+    }
+    bool canCheckForUpdates() const override { return !checking_; }
+    bool sessionInProgress() const override { return checking_; }
     // Counted back from now on each call, 3 * 3600 = 10800 seconds, so the last check is three
     // hours old whenever the scene runs.
-    QDateTime lastUpdateCheckDate() const override { return QDateTime::currentDateTimeUtc().addSecs(-3 * 3600); }
+    QDateTime lastUpdateCheckDate() const override
+    {
+        return checkedBefore_ ? QDateTime::currentDateTimeUtc().addSecs(-3 * 3600) : QDateTime();
+    }
+
+private:
+    bool checkedBefore_;
+    bool checking_ = false;
 };
 
 // Without `updates` the page uses the gallery's own manager. The view takes it by reference, so a
@@ -41,17 +59,32 @@
     return new SettingsView(env.model, updates ? *updates : env.updates);
 }
 
-// A settings page whose build is configured for updates, one of version 2.1 found.
-QWidget *withUpdateFound(GalleryEnv &env, const char *tab)
+// Where a build that is configured for updates stands with its checks.
+enum class UpdateStage {
+    neverChecked, // no check has read the feed yet
+    checking,     // a silent check runs; the one before it was three hours ago
+    found,        // version 2.1 is known; the last check was three hours ago
+};
+
+// A settings page whose build is configured for updates, at the given stage.
+QWidget *withUpdates(GalleryEnv &env, const char *tab, UpdateStage stage)
 {
+    const bool checkedBefore = stage != UpdateStage::neverChecked;
     auto *updates = new UpdateManager(Deployment{.feedURL = "https://example.org/feed", .publicKey = "key"},
-                                      std::make_unique<IdleUpdater>(), std::chrono::hours(24));
-    UpdateItem item;
-    item.build = "210";
-    item.displayVersion = "2.1";
-    updates->didFindValidUpdate(item);
-    // The page is built only once the version is in, so it starts out with the update known.
-    Gallery::waitUntil([&] { return !updates->availableVersion().isEmpty(); });
+                                      std::make_unique<StagedUpdater>(checkedBefore), std::chrono::hours(24));
+    if (stage == UpdateStage::checking) {
+        // A probe does nothing unless a check is possible, so the manager has to know that first.
+        Gallery::waitUntil([&] { return updates->canCheck(); });
+        updates->probe();
+        Gallery::waitUntil([&] { return updates->isProbing() && !updates->canCheck(); });
+    } else if (stage == UpdateStage::found) {
+        UpdateItem item;
+        item.build = "210";
+        item.displayVersion = "2.1";
+        updates->didFindValidUpdate(item);
+        // The page is built only once the version is in, so it starts out with the update known.
+        Gallery::waitUntil([&] { return !updates->availableVersion().isEmpty(); });
+    }
     QWidget *page = settingsPage(env, tab, updates);
     // Until here nothing owns the manager; as a child of the page it is deleted along with it.
     updates->setParent(page);
@@ -67,7 +100,17 @@
 
 GALLERY_SCENE(settings_general_updates_configured, pageWidth, pageHeight)
 {
-    return withUpdateFound(env, "General");
+    return withUpdates(env, "General", UpdateStage::found);
+}
+
+GALLERY_SCENE(settings_general_updates_never_checked, pageWidth, pageHeight)
+{
+    return withUpdates(env, "General", UpdateStage::neverChecked);
+}
+
+GALLERY_SCENE(settings_general_updates_checking, pageWidth, pageHeight)
+{
+    return withUpdates(env, "General", UpdateStage::checking);
 }
 
 GALLERY_SCENE(settings_cleaning, pageWidth, pageHeight)
@@ -127,5 +170,15 @@
 
 GALLERY_SCENE(settings_about_update_found, pageWidth, pageHeight)
 {
-    return withUpdateFound(env, "About");
+    return withUpdates(env, "About", UpdateStage::found);
 }
+
+GALLERY_SCENE(settings_about_never_checked, pageWidth, pageHeight)
+{
+    return withUpdates(env, "About", UpdateStage::neverChecked);
+}
+
+GALLERY_SCENE(settings_about_checking, pageWidth, pageHeight)
+{
+    return withUpdates(env, "About", UpdateStage::checking);
+}
